The pronos-calendar tests check bad arguments only without the words that request a listing. The argument test also assumes that any row containing `--years` must succeed, so it cannot describe a refused request for the 2026 changes. A program that printed the listing despite a stray word would go unnoticed.

Please cover refusals that come with an otherwise valid request for the 2026 changes: an extra word on either side, an unknown zone word, a repeated option and the unusable patterns already in the table. Each must exit with 2, print nothing on standard output and explain itself on standard error.

The argument test decides what to expect from the words it is about to pass. `arguments()` sets `listing` to `arguments.contains("--years")`, and that one boolean then selects the exit code, whether the usage text must be absent, and which half of the final check applies. This works while the only row with `--years` is the one that succeeds. It also means that the table cannot hold a request that names the years and is nevertheless wrong.

That gap matters because a listing is where a refusal is easiest to get wrong. With `--offset 3 extra`, the program has been given no `--changes` to act on. With `--changes --years 2026-2026 extra`, it has a complete request plus one word that it cannot use, and a careless parser could simply print the listing. The comment beside the `arguments` column already states the rule, namely that each word is used or refused with exit 2 and the usage. I only need to apply that rule where valid and invalid words meet.

Take that request with `extra` as a concrete row. Under the present checks `listing` is true, so the test expects exit code 0, no usage text, and more than 150 lines that each account for a `/2026 `. A program that correctly refuses with 2 would fail the first comparison, while one that ignores `extra` would pass. With the expected code stored in the row, the same words expect 2, the usage text on standard error and empty standard output. The plain listing row carries 0 and still has to satisfy the listing checks.

I therefore give the argument table an `exitCode` column, the same name that `patterns()` already compares against. The alternative is to extend the inference, for instance by treating `--years` as success unless `extra` is also present. That would put a small copy of the argument parser into the test, and it would need another exception for each new kind of refusal. A number in each row is easier to read and lets the words stay plain input.

The refused words I combine with the listing are ones that the table already refuses without it: `hola` as a zone, `--offset` given twice, and `extra`. This keeps the expectations on firm ground, since the column comment leaves no room for a word that is silently ignored. I put `extra` both after and before the listing words, because a parser that handles trailing words may treat a leading one differently. I leave out a repeated `--years` and a different order of the valid options, because the existing rows say less directly what the program does with those.

Patterns need the same treatment, but their refusal has a different message check: standard error must contain `--pattern`, not the usage line. So I keep them in `patterns()` and start a second process in the branch for exit code 2. For the pattern `''`, the test currently runs only `--pattern ''`. It will then also run `--changes --years 2026-2026 --pattern ''`, and expect 2, empty standard output and `--pattern` on standard error again. Because this sits in the branch, every row that expects 2 gets the second run without being repeated in the data. The accepted patterns get no such run, as I have no stated line count for them together with `--changes`.

The words of the working listing are then needed in both tests, so I keep them in one small static function, `changesOf2026()`. It matters that the refused requests start from exactly the words that succeed in the plain row. If the copies drifted apart, a refusal could come from a faulty listing request and not from the word under test. The plain row shows that the request works alone, and the other rows differ from it only by the added words.

While the final checks are being reorganised, I also want `arguments()` to compare `exitStatus()` with `QProcess::NormalExit`. `QProcess` documents the exit code as meaningful only after a normal exit, and the argument test currently compares the code without that condition. The combined `QVERIFY` with its conditional expression can become two branches as well. A failure then shows whether the output was not empty, the listing was too short, or the `/2026 ` count differed from the line count, and `QCOMPARE` prints both counts in the last case.

Nothing that is asserted today gets weaker. The plain listing still needs exit code 0, no usage text, more than 150 line feeds and an equal number of `/2026 ` occurrences, and the old refusals still need 2, the usage and no output. The cost is one more process for each refused pattern and four more argument rows. These should be short runs, since a refusal probably happens before any listing is computed, and each keeps the 60000 millisecond limit.

@@ -13,6 +13,13 @@
     void arguments_data();
     void arguments();
 };
+
+// The words of a listing that works alone: every change of 2026. What is refused without them must
+// be refused beside them too.
+static QStringList changesOf2026()
+{
+    return {u"--changes"_qs, u"--years"_qs, u"2026-2026"_qs};
+}
 
 void TestCalendarTool::patterns_data()
 {
@@ -49,6 +56,16 @@
     if (exitCode == 2) {
         QVERIFY(out.isEmpty());
         QVERIFY(tool.readAllStandardError().contains("--pattern"));
+        // The same pattern beside the words of a good listing is refused the same way, and none of
+        // the listing is printed.
+        QProcess listing;
+        listing.start(QStringLiteral(PRONOS_PROGRAM_DIR "/pronos-calendar"),
+                      changesOf2026() + QStringList{u"--pattern"_qs, pattern});
+        QVERIFY(listing.waitForFinished(60000));
+        QCOMPARE(listing.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(listing.exitCode(), 2);
+        QVERIFY(listing.readAllStandardOutput().isEmpty());
+        QVERIFY(listing.readAllStandardError().contains("--pattern"));
     } else {
         // Both accepted patterns must give the same 1052 lines, so the pattern changes how each
         // line is written and not how many there are.
@@ -59,28 +76,41 @@
 void TestCalendarTool::arguments_data()
 {
     QTest::addColumn<QStringList>("arguments"); // each word used, or refused with exit 2 and the usage
-    QTest::newRow("empty zone") << QStringList{"--zone", ""};
-    QTest::newRow("a word as zone") << QStringList{"--zone", "hola"};
-    QTest::newRow("repeated option") << QStringList{"--offset", "3", "--offset", "4"};
-    QTest::newRow("extra word") << QStringList{"--offset", "3", "extra"};
-    QTest::newRow("changes of the asked years") << QStringList{"--changes", "--years", "2026-2026"};
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("empty zone") << QStringList{"--zone", ""} << 2;
+    QTest::newRow("a word as zone") << QStringList{"--zone", "hola"} << 2;
+    QTest::newRow("repeated option") << QStringList{"--offset", "3", "--offset", "4"} << 2;
+    QTest::newRow("extra word") << QStringList{"--offset", "3", "extra"} << 2;
+    QTest::newRow("changes of the asked years") << changesOf2026() << 0;
+    // A good listing doesn't make up for a word that can't be used, whether after it or before it.
+    QTest::newRow("listing, a word as zone") << changesOf2026() + QStringList{"--zone", "hola"} << 2;
+    QTest::newRow("listing, repeated option")
+        << changesOf2026() + QStringList{"--offset", "3", "--offset", "4"} << 2;
+    QTest::newRow("listing, extra word") << changesOf2026() + QStringList{"extra"} << 2;
+    QTest::newRow("extra word, listing") << QStringList{"extra"} + changesOf2026() << 2;
 }
 
 void TestCalendarTool::arguments()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
     QProcess tool;
     tool.start(QStringLiteral(PRONOS_PROGRAM_DIR "/pronos-calendar"), arguments);
     QVERIFY(tool.waitForFinished(60000));
     const QByteArray out = tool.readAllStandardOutput();
-    // Only the row with --years expects success. Every other row expects exit 2 and the usage text
-    // on standard error.
-    const bool listing = arguments.contains("--years"); // every change on its base-zone date in 2026
-    QCOMPARE(tool.exitCode(), listing ? 0 : 2);
-    QCOMPARE(tool.readAllStandardError().contains("usage: pronos-calendar"), !listing);
-    // For the listing, "/2026 " must occur as many times as there are line feeds, and there must
-    // be more than 150 lines. A refusal must print nothing.
-    QVERIFY(listing ? out.count("/2026 ") == out.count('\n') && out.count('\n') > 150 : out.isEmpty());
+    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(tool.exitCode(), exitCode);
+    // The usage text goes to standard error with a refusal, and only then.
+    QCOMPARE(tool.readAllStandardError().contains("usage: pronos-calendar"), exitCode == 2);
+    if (exitCode == 2) {
+        // Not even the listing that the other words ask for may be printed.
+        QVERIFY(out.isEmpty());
+    } else {
+        // Every change on its base-zone date in 2026: "/2026 " must occur as many times as there
+        // are line feeds, and there must be more than 150 lines.
+        QVERIFY(out.count('\n') > 150);
+        QCOMPARE(out.count("/2026 "), out.count('\n'));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCalendarTool)
